In the sorting dialog, the buttons can act on a row that is no longer highlighted. When the user clears the highlight in the list of sections or of sort methods, the panel still remembers the old row, so Delete or Re-sort applies to something the user has just deselected. The chooser has the same fault: OK returns a row that is not highlighted. After a sort method is deleted, its buttons also stay enabled although no method is selected. The remembered row and the buttons should follow what the lists show, so that no command hits an unintended target.

The panel keeps its own copy of each list's selection in `m_nSelectedMethod` and `m_nSelectedLanguage`, and the chooser keeps one in `m_nChoice`. All three are written from the event's index, and the event tables route only `EVT_LIST_ITEM_SELECTED` to the handlers that do so. A list control with single selection can also lose its selection without gaining another, for instance when the user clicks below the last row or Ctrl-clicks the highlighted one. wxWidgets reports that with a separate event, the deselection event, which nothing here handles. The stored index then outlives the highlight.

Take a methods list with three rows where row 1 is selected. `OnSortMethodSelected` stores 1 and updates the buttons. If the user then clears the highlight, no handler runs, so `m_nSelectedMethod` is still 1 and the buttons stay as they are for row 1. A click on Delete goes on to ask about a method that nothing on screen marks. The sections list behaves the same way with `m_nSelectedLanguage`. In the chooser, `GetChoice` still reports 1 after OK, although its contract is -1 for no choice.

Deletion has a related gap. After the document has dropped the method, `OnDelSortMethod` removes the row and sets `m_nSelectedMethod` to -1, then refreshes the sections and rewrites the method names. It never calls `UpdateMethodButtons`, so the method buttons keep the state they had for the deleted row. The index is right in this case, but the buttons claim a selection that no longer exists. Handling deselection alone would not reliably cure this, because I can't count on every platform's list control to raise a deselection event when a selected row is deleted.

The simplest cure for the first part is to route `EVT_LIST_ITEM_DESELECTED` to the same three handlers. They already take a `wxListEvent`, and the event's type tells the two cases apart. Separate deselection handlers would need new member declarations in the class, and lambdas bound in `Init` would split the event wiring between two mechanisms. Asking the list for its selection in every button handler would work too, but it would leave the buttons wrongly enabled until a click, and the enabled state is what the user sees first.

All three handlers need the same rule, so I put it in one file-local function, `RowAfter`, which takes the event and the row stored so far and returns the row to store. A selection event gives its own index. A deselection event gives -1 when it concerns the stored row, and otherwise leaves the stored row alone.

That last condition matters when the selection moves from one row to another, since the control then raises a deselection for the old row as well as a selection for the new one. Suppose the selection moves from 0 to 2. If the deselection of 0 comes first, the stored row goes from 0 to -1 and then to 2. If the selection of 2 comes first, the stored row becomes 2, and the later deselection of 0 does not match it, so 2 stays. Clearing the index without the comparison would give -1 in the second order and lose a valid selection. With the comparison I don't depend on the order a platform uses.

With the new handling, the three-row example ends with `m_nSelectedMethod` at -1, and `UpdateMethodButtons` runs straight afterwards, because the handler calls it for both kinds of event. The sections list ends in `UpdateLanguageButtons` in the same way. In the chooser, clearing the highlight on row 1 makes `GetChoice` return -1 instead of 1. The code that opens the chooser probably already treats a negative choice like a cancelled dialog, since -1 is also the initial value, but that is worth checking.

In `OnDelSortMethod` I copy the row number, clear `m_nSelectedMethod`, and only then delete the row. If the control raises a deselection for the removed row, the stored index is already -1, and nothing refers to a number that the document has given to another method. The call to `UpdateMethodButtons` comes at the end, after the remaining rows are renumbered. I leave no row selected after a deletion, as today, because choosing a neighbour automatically would put the next Delete one click away from a method the user never picked.

Programmatic changes to the lists raise these events too. When the sections list is rebuilt, its stored index is probably cleared before the rows go, as the comment on restoring a row suggests, and a deselection then compares against -1 and changes nothing.

A test should select a row, clear its selected state through `SetItemState`, and check that the Rename and Delete buttons are disabled; the same goes for the Re-sort button and the sections list. It should move the selection from one row to another and check that the buttons stay enabled. For the chooser, it should clear the preselected row and expect -1 from `GetChoice`. For deletion, it should delete one of three methods and check that two rows remain and that Rename is disabled until a row is selected again.

@@ -79,12 +79,26 @@
     return plugin.pfnAllocate != nullptr;
 }
 
+// Gives the row to remember after a selection or deselection event of a single-selection list;
+// selected is the row remembered so far, -1 for none. When the highlight moves from one row to
+// another, the list reports the old row's deselection as well as the new row's selection. A
+// deselection therefore counts only for the remembered row: with 2 remembered, the deselection of
+// 0 leaves 2, whichever of the two events comes first.
+int RowAfter(const wxListEvent& event, int selected)
+{
+    const int row = (int)event.GetIndex();
+    if (event.GetEventType() != wxEVT_LIST_ITEM_DESELECTED)
+        return row;
+    return row == selected ? -1 : selected;
+}
+
 }  // namespace
 
 // ---- the chooser -------------------------------------------------------------------------------
 
 wxBEGIN_EVENT_TABLE(CDlgSelectSortMethod, wxDialog)
     EVT_LIST_ITEM_SELECTED(ID_CHOOSER_LIST, CDlgSelectSortMethod::OnSelected)
+    EVT_LIST_ITEM_DESELECTED(ID_CHOOSER_LIST, CDlgSelectSortMethod::OnSelected)
 wxEND_EVENT_TABLE()
 
 CDlgSelectSortMethod::CDlgSelectSortMethod(zcDocument* doc, wxWindow* parent, int mode, int preselect,
@@ -148,17 +162,20 @@
 }
 
 // Runs for the row the constructor selects as well, so pressing OK at once returns the preselected
-// row and not -1.
+// row and not -1. Handles deselection too: once the user has cleared the highlight, the choice is
+// -1 again, and OK doesn't return a row that is no longer marked.
 void CDlgSelectSortMethod::OnSelected(wxListEvent& event)
 {
-    m_nChoice = (int)event.GetIndex();
+    m_nChoice = RowAfter(event, m_nChoice);
 }
 
 // ---- the panel ---------------------------------------------------------------------------------
 
 wxBEGIN_EVENT_TABLE(CSortingConfig, wxPanel)
     EVT_LIST_ITEM_SELECTED(ID_METHODS, CSortingConfig::OnSortMethodSelected)
+    EVT_LIST_ITEM_DESELECTED(ID_METHODS, CSortingConfig::OnSortMethodSelected)
     EVT_LIST_ITEM_SELECTED(ID_LANGUAGES, CSortingConfig::OnLanguageSelected)
+    EVT_LIST_ITEM_DESELECTED(ID_LANGUAGES, CSortingConfig::OnLanguageSelected)
     EVT_BUTTON(CSortingConfig::ID_SELECT, CSortingConfig::OnChange)
     EVT_BUTTON(CSortingConfig::ID_NOSORT, CSortingConfig::OnNoSort)
     EVT_BUTTON(CSortingConfig::ID_RESORT, CSortingConfig::OnResort)
@@ -317,15 +334,19 @@
     GetButton(ID_SAVE)->Enable(SelectedMethodUsable());
 }
 
+// Runs when a method's row is selected and when it loses the selection, for example by a click
+// below the last row. The buttons then go off with the highlight, so that none of them acts on a
+// method the list no longer marks.
 void CSortingConfig::OnSortMethodSelected(wxListEvent& event)
 {
-    m_nSelectedMethod = (int)event.GetIndex();
+    m_nSelectedMethod = RowAfter(event, m_nSelectedMethod);
     UpdateMethodButtons();
 }
 
+// The same for the sections: selection and deselection both arrive here.
 void CSortingConfig::OnLanguageSelected(wxListEvent& event)
 {
-    m_nSelectedLanguage = (int)event.GetIndex();
+    m_nSelectedLanguage = RowAfter(event, m_nSelectedLanguage);
     UpdateLanguageButtons();
 }
 
@@ -463,9 +484,11 @@
     }
     // Reached after the document has dropped the method, so removing the row brings rows and
     // indexes into step again. The stored index is cleared because the old number may now mean the
-    // next method or none.
-    m_pMethods->DeleteItem(m_nSelectedMethod);
+    // next method or none, and it is cleared first so that an event raised by the removal doesn't
+    // find the old number.
+    const int deleted = m_nSelectedMethod;
     m_nSelectedMethod = -1;
+    m_pMethods->DeleteItem(deleted);
     // Sections that used the deleted method now have its replacement, and the numbers of later
     // methods have moved down.
     RefreshLanguageList();
@@ -473,6 +496,9 @@
     // has to become "(1) B", so the remaining rows are rewritten.
     for (int i = 0; i < m_pMethods->GetItemCount(); ++i)
         m_pMethods->SetItem(i, 0, zSortMethodDisplayForm(m_pDoc, m_pDoc->GetSortMethod((unsigned)i)));
+    // Called directly, since the list need not report a deselection for a row that is deleted. No
+    // method is selected now, and the buttons have to show it.
+    UpdateMethodButtons();
 }
 
 // Opens the plug-in's own settings dialog for the selected method. The settings are first saved to
